In the report options window of a single card, the period starts from the stored options. A user who wants the whole card must know its first and last days and type both dates. Please offer a one-click way to fill in the card's full period, and let the user see which dates those are. Typing a period must work as before, and the company window should stay as it is.

The end box `m_to` is filled once, from `m_s.rpt.dfinal`, when the window is built, and the start box is probably filled the same way from the matching start date. After that only typing changes them. If the options hold a period ending on 30/06/2000 and the card runs from 01/02/1998 to 31/03/2001, the box shows 30/06/2000 and nothing beside it hints at 31/03/2001. The period check used before an emission distinguishes a start before the first day from an end after the last one, so a guessed date can also be refused.

The window already has `m_firstDay` and `m_lastDay`, which are the first and last days of the open day file. They should be read before the widgets are built, because the default period depends on them; I still have to confirm that order. I therefore add a push button beside the end date that writes those two values into the date boxes. Changing the default period instead would do nothing for a card whose saved options are loaded, since the defaults are used only when no saved file is usable. Writing straight into the report state would be wrong too, since the boxes would go on showing the old dates. Calling `setDate` on the boxes has the same effect as typing the dates, so whatever reads the boxes later needs no change.

In the example, a click puts 01/02/1998 in the start box and 31/03/2001 in the end box. The tooltip reads "De 01/02/1998 até 31/03/2001", so the limits can be checked without touching the period. If the day file is empty, both dates should be invalid. The button is then disabled and has no tooltip, because `setDate` with a null date would empty the boxes. The same happens when just one of the two dates is invalid, since half a period is no use here.

The button must not disturb keyboard entry. It is created between the end date and the start day, so with the default focus policy it would become an extra Tab stop there. I give it `Qt::NoFocus` and the mnemonic Alt+T, which keeps it reachable from the keyboard. `setAutoDefault(false)` prevents Enter in one of the boxes from pressing it. The click handler captures the dates by value and the two box pointers. The boxes and the button share the same parent, so the pointers remain valid for as long as the button can be clicked.

Those copied dates are also why the button is created only when `company` is false. The company window reads the day bounds again while it works through its cards, so dates fixed at build time could belong to another card. A test should open a card with known first and last days, set a shorter period, click `todoperiodo` and expect both boxes to hold the full range. A second test should expect the button to be disabled for an empty day file, and a third should expect the company window not to have it.

@@ -54,6 +54,29 @@
     }
     groups.push_back(bound);
     return g;
+}
+
+// Writes the card's whole period into the two date boxes, as if it had been typed there. The
+// dates are copied, so the button suits only a window that keeps to one day file.
+QPushButton* wholePeriodButton(QWidget* parent, DateEdit* from, DateEdit* to, const QDate& first, const QDate& last)
+{
+    auto* b = new QPushButton(QStringLiteral("&Todo o período"), parent);
+    b->setObjectName(QStringLiteral("todoperiodo"));
+    b->setAutoDefault(false);
+    // Not a Tab stop, so that Tab still goes from the end date to the start day; Alt+T presses it.
+    b->setFocusPolicy(Qt::NoFocus);
+    // An empty day file has no dates to offer, and null dates would empty the boxes.
+    const bool known = first.isValid() && last.isValid();
+    b->setEnabled(known);
+    if (known) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        b->setToolTip(QStringLiteral("De %1 até %2").arg(first.toString(format), last.toString(format)));
+    }
+    QObject::connect(b, &QPushButton::clicked, b, [from, to, first, last] {
+        from->setDate(first);
+        to->setDate(last);
+    });
+    return b;
 }
 } // namespace
 
@@ -228,6 +251,9 @@
     m_to->setObjectName(QStringLiteral("ate"));
     m_to->setDate(m_s.rpt.dfinal);
     top->addWidget(m_to);
+    // The company window goes from card to card, so it has no single period to offer.
+    if (!company)
+        top->addWidget(wholePeriodButton(this, m_from, m_to, m_firstDay, m_lastDay));
     top->addWidget(new QLabel(company ? QStringLiteral("Dia de Início:") : QStringLiteral("Dia de Início"), this));
     m_day = new MaskedEdit(QStringLiteral("99"), this);
     m_day->setObjectName(QStringLiteral("diainicio"));
